The occluder tests leave parts of the volumes unchecked. In the main box test, the boxes across an edge of the hidden space cover only the right and top edges, and the box in front stands well clear of the rectangle. The object and world-space corners that a volume carries are not checked, nor is culling again after the camera has moved or turned, which the game does each frame. Please cover all four edges, boxes at the rectangle's own depth and just behind it, the volume's contents, and repeated culls from a new position and a new direction.

The culler turns each occluder in view into a volume of five planes: four sides that run from the camera through the rectangle's edges, and the rectangle's own plane. `IsHidden` answers true only when one volume holds all the corners it is given. A wrong plane therefore shows up as a box that vanishes although part of it should be drawn, and the tests have to catch that.

The main box test does not reach all five planes equally. Its box at (20, 40, 0) crosses the right edge and its box at (0, 30, 15) crosses the top edge, but it has no counterpart on the left or at the bottom. The box at (0, 10, 0) is ten units in front of a rectangle standing at depth 20, so it shows that the rectangle's plane exists but says little about where that plane lies. If the bottom plane were lost, every check at the end of this test would still pass.

The mirrored positions fill this in. From the origin, the hidden space behind a rectangle with half extent 10 at depth 20 reaches half the depth to each side. A box of half size 1 at (0, 30, -15) covers z from -16 to -14 and depths 29 to 31, where the space ends between -14.5 and -15.5. Its lower corners stick out at every depth, so it must not be hidden. The box at (-20, 40, 0) reaches x = -21 while the space ends at -20.5 at most, so it must be drawn as well.

For the rectangle's own plane I take two boxes on the axis. One centred at depth 20 has corners at 19 and 21, so half of it stands in front and it must stay visible. One centred at depth 23 spans 22 to 24, wholly behind and well inside the sides, so it must be hidden. I leave a gap of two units to the rectangle instead of touching it, because a corner lying exactly on a plane would test rounding and not the rule.

Boxes alone also cannot tell whether a volume belongs to the right occluder. The record type says that a volume holds the occluder object and four corners in world space, so I compare both with the rectangle the test placed. The order of the corners should not be fixed here: the culler turns the winding depending on which side the camera is on, and the header promises no order for the volumes. The helper therefore looks for each expected corner anywhere among the four. It allows a difference of 0.001 per coordinate, since the corners probably pass through the object's rotated world matrix and an exact comparison would be fragile.

The larger gap is time. The culler runs every frame and is supposed to rebuild its volumes for the camera it receives, yet the comment at the top of the tests lists no case about a second cull. A culler that kept last frame's volumes would hide parts that have just come into view. A fresh culler in each test can never reveal that, so the same culler has to cull twice with the camera changed in between.

Stepping straight back gives clear numbers. From the origin, a box at (17, 40, 0) reaches x = 18, and at its near face, at depth 39, the hidden space extends to 19.5, so the box is hidden. From (0, -20, 0) the rectangle is 40 away and that same face is 59 away, so the space extends only to 14.75 and the box must show. A box at (12, 40, 0) reaches 13 and stays hidden. A leftover volume would fail twice: the count would not be 1, and the box at 17 would still be hidden. I prefer stepping back to moving sideways because the rectangle then stays safely in view without relying on the camera's exact field of view.

Turning on the spot covers the view test across culls. With one rectangle at depth 20 and another at -20, looking along +y must yield one volume that carries the front object, and a box at (0, 40, 0) is hidden while one at (0, -40, 0) is not. After the camera turns round at the origin, both answers swap and the single volume must carry the other object. This goes further than a lone occluder behind the camera, where an empty list would also pass if the culler skipped more than it should.

None of this needs a change to the culler or to the shared scene helpers, because the expectations follow from its declared behaviour and from simple proportions. The corner search and the volume comparison go into the fixture, since three tests need them, and they bring in `<algorithm>` and `<cmath>`. The existing checks stay as they are, and the comment at the top should mention the repeated cull.

@@ -1,8 +1,11 @@
 // Occluder volumes: a box wholly behind a rectangle is hidden, one across its
 // edge is not, two rectangles side by side do not combine, the far side of
-// the rectangle flips the winding, and occluders out of view build nothing.
+// the rectangle flips the winding, occluders out of view build nothing, and
+// each cull builds the volumes anew for where the camera then stands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "Scene/Camera.h"
@@ -29,6 +32,21 @@
       c[i] = centre + D3DXVECTOR3(i & 1 ? half : -half, i & 2 ? half : -half, i & 4 ? half : -half);
     return culler.IsHidden(c, 8);
   }
+  // Whether the point is one of the volume's corners; their order follows the winding.
+  static bool HasCorner(const OccluderCuller::Occluder& volume, D3DXVECTOR3 point) {
+    return std::any_of(volume.corners, volume.corners + 4, [&](const D3DXVECTOR3& c) {
+      return std::fabs(c.x - point.x) < 0.001f && std::fabs(c.y - point.y) < 0.001f &&
+             std::fabs(c.z - point.z) < 0.001f;
+    });
+  }
+  // The volume carries the object and the world-space corners Occluder() gave it.
+  static void ExpectVolumeOf(const OccluderCuller::Occluder& volume, GeomObject* object, float x0, float x1,
+                             float y = 20) {
+    EXPECT_EQ(volume.object, object);
+    for (float x : {x0, x1})
+      for (float z : {-10.0f, 10.0f})
+        EXPECT_TRUE(HasCorner(volume, {x, y, z})) << "corner " << x << ", " << y << ", " << z;
+  }
   OccluderCuller culler;
 };
 
@@ -41,7 +59,7 @@
 }
 
 TEST_F(OccluderTest, ABoxWhollyBehindARectangleIsHiddenAndOneAcrossItsEdgeIsNot) {
-  Occluder("Occluder01", -10, 10);
+  GeomObject* wall = Occluder("Occluder01", -10, 10);
   ASSERT_TRUE(culler.IsEnabled());
   const auto& record = culler.GetOccluders()[0];  // object space
   EXPECT_EQ(record.corners[0], D3DXVECTOR3(-10, -10, 0));
@@ -56,6 +74,11 @@
   EXPECT_FALSE(Hidden({20, 40, 0}));   // along its edge: part of it shows (the view widens behind)
   EXPECT_FALSE(Hidden({0, 10, 0}));    // in front of it
   EXPECT_FALSE(Hidden({0, 30, 15}));   // across the top edge of its shadow there
+  EXPECT_FALSE(Hidden({-20, 40, 0}));  // across the left edge
+  EXPECT_FALSE(Hidden({0, 30, -15}));  // across the bottom edge
+  EXPECT_FALSE(Hidden({0, 20, 0}));    // at its own depth: the near half is in front
+  EXPECT_TRUE(Hidden({0, 23, 0}));     // just behind it
+  ExpectVolumeOf(culler.GetVolumes()[0], wall, -10, 10);
 }
 
 TEST_F(OccluderTest, TwoAdjacentOccludersDoNotCombine) {
@@ -84,4 +107,32 @@
   EXPECT_FALSE(Hidden({0, -40, 0}));
 }
 
+TEST_F(OccluderTest, SteppingBackNarrowsTheVolumeAtTheNextCull) {
+  GeomObject* wall = Occluder("Occluder01", -10, 10);
+  culler.Cull(camera.get());
+  EXPECT_TRUE(Hidden({17, 40, 0}));  // the shadow reaches x = 19.5 at the box's near face
+  Look({0, -20, 0});
+  culler.Cull(camera.get());
+  ASSERT_EQ(culler.GetVolumes().size(), 1u);  // in place of the last one, not beside it
+  ExpectVolumeOf(culler.GetVolumes()[0], wall, -10, 10);
+  EXPECT_FALSE(Hidden({17, 40, 0}));  // now it reaches only x = 14.75 there
+  EXPECT_TRUE(Hidden({12, 40, 0}));
+}
+
+TEST_F(OccluderTest, TurningRoundSwapsTheOccluderThatBuildsTheVolume) {
+  GeomObject* ahead = Occluder("OccluderAhead", -10, 10);
+  GeomObject* behind = Occluder("OccluderBehind", -10, 10, -20);
+  culler.Cull(camera.get());
+  ASSERT_EQ(culler.GetVolumes().size(), 1u);
+  ExpectVolumeOf(culler.GetVolumes()[0], ahead, -10, 10);
+  EXPECT_TRUE(Hidden({0, 40, 0}));
+  EXPECT_FALSE(Hidden({0, -40, 0}));
+  Look({0, 0, 0}, true);
+  culler.Cull(camera.get());
+  ASSERT_EQ(culler.GetVolumes().size(), 1u);
+  ExpectVolumeOf(culler.GetVolumes()[0], behind, -10, 10, -20);
+  EXPECT_FALSE(Hidden({0, 40, 0}));
+  EXPECT_TRUE(Hidden({0, -40, 0}));
+}
+
 }  // namespace
